Saved payment lines hold an empty text where a value was missing, but several queries in the payment DAO exclude only NULL. As a result the voucher list can show a row with no voucher number, `GetWjkYhjkpzLb` can return a blank `yzpzxh`, and an upper date bound lets through lines that have no such date. These lines should be left out. `GetWdySfxyjkJl` also treats a missing or blank period end in its filter as a real bound and so hides dated lines. A bound that is not given should not restrict the result. Counts must still match their lists.

The cause lies in how a line is stored. `LineValues` fills the text columns with `TextOf(line, key)`, and `TextOf` gives an empty text for a member the line lacks. A missing `yzpzxh`, `skssqz` or `dysj` therefore reaches the table as an empty text and not as NULL. The amounts behave differently, because they go through `AmountValue`, but none of the conditions at issue here involves an amount.

The selections are written as if a missing text were NULL. `VoucherSelection` asks for `dzsphm is not null`, and the comment above it promises that lines without a voucher number are left out. An empty text is not NULL, so such a line passes. `dzsphm` is not one of the texts `LineValues` fills, but it is probably stored through `TextOf` in the same way when the paid line is inserted.

The date bounds have the same flaw, though only at one end. In SQL an empty text sorts before any date text, so `skssqq >= ?` with a real date rejects it, while `skssqz <= ?` accepts it. A NULL fails both comparisons. The comment in `PrintDateCondition` says that a row without a print date drops out once either bound is given, and today that holds for NULL but not for an empty `dysj` when only `dyrqz` is set.

Take a line with `jkfs` 3 whose `dzsphm` and `dysj` are both empty texts, and the filter `{"dyrqz": "2024-03-31"}`. At present `dzsphm is not null` is true, and `substr(dysj, 1, 10)` gives an empty text, which is at most `2024-03-31`, so the line is selected and forms a voucher with no number. With the new conditions `dzsphm <> ''` is false and the line is gone. If the same line had the number `V1` but still no print date, the first condition would pass and the new check on the cut `dysj` would reject it.

`GetWjkYhjkpzLb` has no check on `yzpzxh` at all. A line with `jkfs` 3, a `jkzt` of 0 to 2 and no `yzpzxh` adds an entry with a blank number to the list. The bank payment presenter reads this list and also calls `UpdateJkzt` by `yzpzxh`, so a blank number is useless to it at best. At worst, one update by that blank number would touch every line of the payer that lacks one. Adding `yzpzxh <> ''` to the statement keeps blank numbers out of the list.

`GetWdySfxyjkJl` confuses "empty" with "a value" on the filter side as well. It always binds both `fkssqq` and `fkssqz`, whether or not the filter contains them. With the filter `{"fkssqq": "2024-01-01"}` the upper bound becomes an empty text. A line running from `2024-01-01` to `2024-01-31` then fails `skssqz <= ''` and disappears, and only a line with an empty `skssqz` could pass. Under the new code that filter produces one condition, `skssqq >= ?`, and the January line is returned.

One alternative is to store NULL for missing texts. I reject it because it changes what the tables contain. It would also do nothing for the rows that are already saved, so the selections would have to cope with empty texts anyway. Correcting the conditions handles old and new rows alike, and it leaves the inserts as they are, apart from a comment that records the storage rule where it originates.

For the bounds I prefer one shared rule to a further `<> ''` pasted into three statements. `PaidSelection` and `PrintDateCondition` already repeat the same pattern of trimming, testing and appending, and `GetWdySfxyjkJl` is the place that departed from it. So I add `FromCondition` and `ToCondition`, each of which builds one end of a range and binds its value, and `PeriodCondition`, which applies the two to `skssqq` and `skssqz` under whatever filter keys the caller uses. The exclusion of the empty text then sits in `ToCondition` alone.

The marks are positional, so the order in which values are added matters. Joining the two calls in one `+` expression would leave their evaluation order unspecified, and the two dates could be bound the wrong way round without any error. I therefore append the second condition in a separate statement, both in `PeriodCondition` and in `PrintDateCondition`. In `GetWdySfxyjkJl` the payer's number goes into `values` first, which matches `djxh = ?` at the start of the statement.

The exclusion applies only when an upper bound is given. A paid line without a `skssqz` stays in the unfiltered list, because nobody asked for a period and the line is still a payment. The lower end needs no extra check, since a bound that is not empty already rejects an empty text. When both print-date bounds are set, a blank `dysj` is already rejected by the lower one. For the period the two ends use different columns, so a line with a start but no end passes today even when both bounds are set, and the new condition catches it.

Writing `<> ''` also covers NULL, because the comparison with NULL is not true and the row is dropped. That is why it can replace `dzsphm is not null` instead of being added beside it. I leave texts made of blanks alone: the filter bounds are trimmed, but stored values are compared as they are, as before.

The counts should follow without further work, provided that each one shares its selection function with its list. Since I change the functions and not the individual statements, a list and its count would move together, and a test should confirm it. `PrintDateCondition` probably also serves the print records, whose `dysj` should always be filled, so I expect no difference there. The comment on the starting states needs a small correction, because `jkzt` 0 no longer brings a line without a `yzpzxh` into `GetWjkYhjkpzLb`.

The visible effects are limited. The `GetWdySfxyjkJl` caller in the voucher presenter passes its whole filter, and with both ends set it gets the same dated lines as before. Blanks around `fkssqq` and `fkssqz` are now trimmed, which matches the other filters. Omitting the upper end widens the result where it used to give almost nothing, and that is the intended behaviour.

The tests should save lines through the DAO itself, so that the empty texts arise as they do in use. They should check that a method 3 line without `dzsphm` appears in neither `GetPrintData` nor `GetPrintCount`, and that a numbered line without `dysj` is listed with no dates but not with `dyrqz` alone. Another case should show that a line without `yzpzxh` is missing from `GetWjkYhjkpzLb`. For `GetWdySfxyjkJl` I would cover a filter with only `fkssqq`, one with only `fkssqz`, and one with both against a line that has no `skssqz`.

@@ -340,7 +340,7 @@
   int32_t dyzt;
 };
 // Starting states of a line in sb_fkjnxxb. Methods 1 and 2 start with jkzt 3. Method 3 starts with
-// jkzt 0, which puts the line among those GetWjkYhjkpzLb lists, and with dyzt 1.
+// jkzt 0, which puts a line with a yzpzxh among those GetWjkYhjkpzLb lists, and with dyzt 1.
 TStates PaidStates(int32_t method) {
   if (method == 1 || method == 2) return {3, 0};
   if (method == 3) return {0, 1};
@@ -361,6 +361,8 @@
   // kLeadingColumns exactly, because the values are bound by position and a swap of two texts
   // would be stored without an error. The caller appends its table's own columns afterwards.
   TDBValues values{djxh};
+  // A text the line lacks is stored as an empty text and not as NULL, here and for the texts
+  // below. A selection that wants lines with a value has to exclude the empty text as well.
   for (const char* key : kLineTexts) values.emplace_back(TextOf(line, key));
   values.push_back(AmountValue(AmountOf(line, "qfje")));
   values.emplace_back(TextOf(line, "zsjgDm"));
@@ -397,23 +399,40 @@
                                    ", yblsh, jkfs, jkzh, yhyywdMc) values (" + kLeadingMarks + ", ?, ?, ?, ?)";
 
 // ---- Selections ----
+// The lower end of a range: the stored text (a column or an expression) is not before the
+// filter's bound. "" and no value when the filter has no such bound or a blank one. The condition
+// and its value are added together, which keeps the marks and the values in step.
+std::string FromCondition(const json& filter, const char* key, const std::string& stored, TDBValues& values) {
+  const std::string from = win::Trim(TextOf(filter, key));
+  if (from.empty()) return {};
+  values.emplace_back(from);
+  return " and " + stored + " >= ?";
+}
+
+// The upper end, in the same way. An empty stored text sorts before every date and would meet any
+// upper bound, so it is excluded by name; NULL meets neither comparison.
+std::string ToCondition(const json& filter, const char* key, const std::string& stored, TDBValues& values) {
+  const std::string to = win::Trim(TextOf(filter, key));
+  if (to.empty()) return {};
+  values.emplace_back(to);
+  return " and " + stored + " <> '' and " + stored + " <= ?";
+}
+
+// The lines whose period lies within the bounds the filter gives under the two keys. The bounds
+// are independent and may be absent. A line's whole period has to fit: one running from January
+// to March is not found by a filter from January to February.
+std::string PeriodCondition(const json& filter, const char* fromKey, const char* toKey, TDBValues& values) {
+  // Two statements, because the values must be added in the order of the marks.
+  std::string where = FromCondition(filter, fromKey, "skssqq", values);
+  where += ToCondition(filter, toKey, "skssqz", values);
+  return where;
+}
+
 // The agreement and UnionPay lines of the payer within the filter's period.
 std::string PaidSelection(const json& filter, const std::string& djxh, TDBValues& values) {
-  // Each condition and its value are added together, which keeps the marks and the values in step.
-  // The bounds are independent and may be absent. A line's whole period has to fit: one running
-  // from January to March is not found by a filter from January to February.
   std::string where = " where djxh = ? and jkfs in (1, 2)";
   values.emplace_back(djxh);
-  const std::string from = win::Trim(TextOf(filter, "skssqq"));
-  const std::string to = win::Trim(TextOf(filter, "skssqz"));
-  if (!from.empty()) {
-    where += " and skssqq >= ?";
-    values.emplace_back(from);
-  }
-  if (!to.empty()) {
-    where += " and skssqz <= ?";
-    values.emplace_back(to);
-  }
+  where += PeriodCondition(filter, "skssqq", "skssqz", values);
   return where;
 }
 
@@ -423,17 +442,9 @@
   // "2024-03-31" and passes a bound of that date, while the uncut text would compare as greater. A
   // row without a print date drops out once either bound is given. The result begins with "and",
   // so the caller must already have a where clause.
-  std::string where;
-  const std::string from = win::Trim(TextOf(filter, "dyrqq"));
-  const std::string to = win::Trim(TextOf(filter, "dyrqz"));
-  if (!from.empty()) {
-    where += " and substr(dysj, 1, 10) >= ?";
-    values.emplace_back(from);
-  }
-  if (!to.empty()) {
-    where += " and substr(dysj, 1, 10) <= ?";
-    values.emplace_back(to);
-  }
+  const std::string printDate = "substr(dysj, 1, 10)";
+  std::string where = FromCondition(filter, "dyrqq", printDate, values);
+  where += ToCondition(filter, "dyrqz", printDate, values);
   return where;
 }
 
@@ -443,7 +454,8 @@
   // The payer's number is added before PrintDateCondition adds the dates, in the order of the
   // marks in the text.
   values.emplace_back(djxh);
-  return " where djxh = ? and jkfs = 3 and dzsphm is not null" + PrintDateCondition(filter, values);
+  // A missing voucher number may be an empty text or NULL; the comparison is true for neither.
+  return " where djxh = ? and jkfs = 3 and dzsphm <> ''" + PrintDateCondition(filter, values);
 }
 // One voucher number yields several rows when its lines differ in any of these columns, for
 // example when only some of them have been marked as printed.
@@ -603,8 +615,12 @@
 
   bool GetWjkYhjkpzLb(std::string& list) override {
     return Guarded("GetWjkYhjkpzLb", "数据库查询异常", [&] {
+      // A line without a yzpzxh, stored as an empty text or NULL, cannot be asked for or updated
+      // by that number and is left out.
       Ref<IDBRecordSet> rows =
-          Open(*Db(), "select distinct yzpzxh from sb_fkjnxxb where djxh = ? and jkfs = 3 and jkzt in (0, 1, 2)",
+          Open(*Db(),
+               "select distinct yzpzxh from sb_fkjnxxb where djxh = ? and jkfs = 3 and jkzt in (0, 1, 2) "
+               "and yzpzxh <> ''",
                {Payer()});
       if (!rows) return Fail("数据库查询失败");
       Ref<IDBField> yzpzxh = Field(*rows, "yzpzxh");
@@ -699,11 +715,13 @@
   bool GetWdySfxyjkJl(std::string_view filter, std::string& list) override {
     return Guarded("GetWdySfxyjkJl", "数据库查询异常。", [&] {
       const json parsed = ParseObject(filter);
-      Ref<IDBRecordSet> rows =
-          Open(*Db(),
-               "select * from sb_fkjnxxb where djxh = ? and jkfs = 1 and dzjfpzdyID is null and skssqq >= ? and "
-               "skssqz <= ? order by skssqq asc, dzsphm desc",
-               {Payer(), TextOf(parsed, "fkssqq"), TextOf(parsed, "fkssqz")});
+      TDBValues values{Payer()};
+      // The period follows the rule of PaidSelection under this filter's own keys: an end that is
+      // not given does not restrict the lines.
+      std::string sql = "select * from sb_fkjnxxb where djxh = ? and jkfs = 1 and dzjfpzdyID is null";
+      sql += PeriodCondition(parsed, "fkssqq", "fkssqz", values);
+      sql += " order by skssqq asc, dzsphm desc";
+      Ref<IDBRecordSet> rows = Open(*Db(), sql, values);
       if (!rows) return Fail("数据库查询失败。");
       list = Dump(ReadRows(*rows, kLineColumns));
       return true;
